The compile-time checks on the error code table look only at the codes' order and uniqueness. A row for None, a dialog row without its picture, spoken text or report words, or a password follow-up without the password box still builds. So does a separate by-hand row for 10010 that disagrees with the table. Such mistakes should stop the build, because users would otherwise meet a broken message. Lookup results stay as they are.

The present check compares only the Code of the rows: it keeps them sorted, and adjacent_find rejects equal neighbours. Its assertion promises "one row per code, in the order of the codes", and it does not look at any other field. That is too weak for a table of aggregates. ErrorCodeRow has no constructor, so a field left out at the end of an initializer is silently value-initialized, and an empty SpokenText or a false PasswordControls is still a legal value.

Two examples show the gap. Suppose a row for ErrorId::None stands at the front. Its number 0 sorts before 10000 and has no equal neighbour, so the check passes today, although the catalogue promises a null lookup for None. Or suppose a MessageDialog row ends after its ReportText. SpokenText is then empty, the check passes again, and a screen reader has no words for that message. With the new condition both rows make the assertion false, the first through its Code and the second because only InputMarks rows may have an empty SpokenText.

I put these rules into one predicate for a single row and apply it with std::ranges::all_of. Picture and SpokenText must be empty for InputMarks and filled for both dialogs, which also catches a picture given by mistake to a marks row. ReportText is always required. PasswordControls must be true exactly when the follow-up is TakePasswordThenRepeatDetection, since that follow-up takes what the user typed into the box. A constructor for ErrorCodeRow would catch omitted fields too, but it would change a type that other files use, and it would still accept an empty string. Checking at run time inside the lookups would find the mistake only once a user has met the failure.

The separate row that the message lookup swaps in when the adapter cannot be switched needs the same predicate, because it is not part of Rows and the present check never reaches it. It has two further obligations. It must be a MessageDialog row, since it is meant only for that dialog, and its code must have a table row with the same ReportText, so that the run report is right whichever of the two messages the user saw. I compare the two texts rather than share one constant, which leaves the row literals readable as they stand.

Nothing changes at run time, because the new conditions are evaluated only during compilation and no row gets a different value. The existing rows should satisfy all the rules, and the build itself settles that. The tests already expect null for None and equal report texts for the two 10010 rows, and they should pass unchanged. A failing static_assert cannot be exercised by an ordinary test, so I would try it by hand, by emptying one SpokenText and then altering the by-hand ReportText, and confirm that each stops the build. The comment at the top of the file also has to mention the wider checks.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table that ties each error code to its display, follow-up and report words, and
- * answers lookups in it. Compile-time checks keep the table sorted and free of duplicates. The
+ * answers lookups in it. Compile-time checks keep the table sorted and free of duplicates, its
+ * rows complete, and the separate row for 10010 in step with the table's own. The
  * message lookup builds on the plain one, but first swaps in a separate row when the adapter
  * cannot be switched, and then drops rows shown elsewhere than in the message dialog. The rows are
  * constants, so the pointers and the span handed out stay valid for the whole run.
@@ -78,6 +79,28 @@
 }
 static_assert(RowsInTheOrderOfTheCodes(), "one row per code, in the order of the codes");
 
+// A field left out at the end of a row is silently empty, so the words are checked here. Only the
+// marks do without a picture and its spoken text. The follow-up that takes the typed password
+// needs the password box, and no other follow-up has a use for it.
+constexpr bool RowIsComplete(const ErrorCodeRow& row) {
+    const bool needsPicture = row.ShownIn != InputMarks;
+    return row.Code != ErrorId::None && !row.ReportText.empty() &&
+           row.Picture.empty() != needsPicture && row.SpokenText.empty() != needsPicture &&
+           row.PasswordControls == (row.FollowUp == TakePasswordThenRepeatDetection);
+}
+static_assert(std::ranges::all_of(Rows, RowIsComplete),
+              "every row has a code and the words and controls that its display needs");
+
+// The by-hand row stands outside the table, so the checks above do not reach it. The message
+// lookup hands it out without looking at ShownIn, and the report uses the table row's text for it.
+constexpr bool ByHandRowFitsTheTable() {
+    const auto* row = std::ranges::find(Rows, SwitchByHandRow.Code, &ErrorCodeRow::Code);
+    return RowIsComplete(SwitchByHandRow) && SwitchByHandRow.ShownIn == MessageDialog &&
+           row != Rows.end() && row->ReportText == SwitchByHandRow.ReportText;
+}
+static_assert(ByHandRowFitsTheTable(),
+              "the by-hand row is a complete message row with the report text of the table's row");
+
 } // namespace
 
 std::span<const ErrorCodeRow> ErrorCodeRows() {
